`cStream::CopyFrom` ignores how many bytes `Write` accepts. When the target takes only part of a chunk, the rest of that chunk is dropped, the copy goes on with later data, and nobody is told. The target then holds a stream with bytes missing from it.

A copy should carry on after a partial write until the chunk is stored. If the target takes nothing more, the copy should stop, log an error saying how much was stored, and leave the source just after the last stored byte, so that a caller can tell where it ended and resume.

The copy loop in `CopyFrom` reads up to `chunk` bytes from the source, passes `got` bytes to `Write`, and then subtracts `got` from `left`. `Write` is declared to return a `uint32_t`, just as `Read` is, but the loop throws that value away. The bookkeeping therefore records what was read, not what was stored. Partial reads are handled properly, since a short `got` only means another pass, while partial writes are treated as if they were complete.

A small example shows the loss. Take a source of 10 bytes at position 0, a `count` of 10, and a target whose `Write` takes at most 4 bytes per call. Today `Read` gives 10, `Write` stores 4, `left` drops to 0 and the loop ends. Six bytes are gone, the source stands at 10, and no message appears. With the new code the same chunk goes out as 4, 4 and 2 bytes, and the target holds all 10.

Larger copies fare worse, because the damage is not limited to the end. A copy of 2.5 MiB with full reads moves as 1, 1 and 0.5 MiB. If each `Write` takes at most 0.5 MiB, the target now gets the first half of the first chunk, then the first half of the second, then the last 0.5 MiB. That is 1.5 MiB of data with two gaps inside it, which is harder to notice than a file that is merely short.

The cure is to repeat `Write` on the unwritten part of the buffer until the chunk is stored or `Write` gives 0. I put this in a small helper, `WriteFully`, next to `kCopyChunk` in the anonymous namespace. It returns the number of bytes the target took, so a result below `count` has one meaning: a `Write` gave 0. Stopping at 0 matches the rule the file's opening comment already states for `Read`, and without it a full target would keep the loop running forever.

Stopping on the first short write would be simpler, but I do not want that. A stream that takes part of a request is not necessarily full, and this code already accepts partial reads. Giving up there would turn a copy that can succeed into a truncated one. Only a `Write` that makes no progress is a reason to end.

When the target does stop, the source has already been read past the last stored byte. I want the source moved back by `got - written`, so that its position says exactly how far the copy came. This matters because `CopyFrom` returns `void`, and its signature is declared in the header, so there is no result to hand back. With 10 source bytes and a target that has room for 6, `Write` takes 6 and then 0, the source goes back from 10 to 6, and a later copy can continue there. Today the source would stand at 10 with four bytes lost.

The move back uses `eSeekOrigin::Current` with a negative offset. An absolute seek would need the position as an `int32_t`, which fails for streams beyond 2 GiB, because positions are unsigned 32-bit counts. The relative offset is never larger than one chunk, and the chunk is at most `kCopyChunk`, or 0x100000 bytes. A `static_assert` next to the constant keeps that assumption true if somebody raises the value, and it is the reason for including `<limits>`.

I also turn the counter around. The loop now counts `done` upwards against a fixed `total`, where it used to count `left` down to 0. The error message needs both numbers, and in the example above it reports 6 of 10 bytes. The size of the next read becomes the smaller of `total - done` and `chunk`, which equals the old expression as long as writes are complete. For a target that always takes everything, the sequence of reads and writes is the same as before.

A source that ends early keeps its present treatment: a `Read` of 0 breaks out of the loop without a message. In that case each byte read has also been written, so the source already stands just after the last stored byte and needs no correction. A target that takes nothing from the start is covered as well: `written` is 0, the source moves back by the whole `got`, and the message reports 0 bytes stored.

The change relies on `Write` returning the number of bytes it stored. The type and the symmetry with `Read` suggest this, but the header does not spell it out, so each derived stream still has to be checked. One that stores data and returns 0 would now end the copy early. `CopyFrom` is also virtual, so a derived stream with its own version would not gain from this and probably deserves the same check.

A test should use a target that limits how many bytes one `Write` takes, and compare the whole content after a copy, including one longer than 0x100000 bytes so that gaps between chunks would show. A second test should use a target with a fixed capacity and check three things: the stored prefix, the source position right after it, and one logged error, which a `cLogListener` can observe. A further case should start the source away from 0, so that the move back is proved to be relative. A plain copy into an unrestricted target should log nothing.

@@ -1,12 +1,14 @@
 /*
  * Implements cStream's shared operations on top of the Read, Write, Seek and GetSize of derived
  * streams. ReadAll and CopyFrom accept partial reads and loop until done or until Read gives 0.
+ * CopyFrom accepts partial writes in the same way and ends with an error once Write gives 0.
  * Both move positions: ReadAll rewinds its own stream first, while CopyFrom writes from wherever
- * this stream stands.
+ * this stream stands and leaves the source just after the last byte that was written.
  */
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/Log.h"
@@ -16,6 +18,24 @@
 // Bulk copies go through a buffer of at most this size, so copying a large
 // pack entry never doubles its memory.
 constexpr uint32_t kCopyChunk = 0x100000;
+
+// A copy that its target cuts short moves the source back by up to one chunk.
+static_assert(kCopyChunk <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+              "a chunk must fit the signed offset of Seek");
+
+// Writes count bytes to target, going on after partial writes. Returns the
+// number of bytes the target took, less than count only when a Write gave 0.
+uint32_t WriteFully(cStream& target, const uint8_t* data, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t put = target.Write(data + done, count - done);
+        // Without this stop, a full target would loop forever.
+        if (put == 0)
+            break;
+        done += put;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -78,23 +98,33 @@
         LOG_ERROR("stream: copy from itself refused");
         return;
     }
-    uint32_t left = BytesToCopy(source, count);
-    if (left == 0)
+    const uint32_t total = BytesToCopy(source, count);
+    if (total == 0)
         return;
     // Small copies allocate only what they need; 2.5 MiB goes as 1, 1 and 0.5 MiB when reads are
     // full.
-    const uint32_t chunk = std::min(left, kCopyChunk);
+    const uint32_t chunk = std::min(total, kCopyChunk);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
     if (!buffer) {
         LOG_ERROR("stream: no memory for a copy buffer of %u bytes", chunk);
         return;
     }
-    while (left > 0) {
-        const uint32_t got = source.Read(buffer.get(), std::min(left, chunk));
+    // Counts the bytes written, not the bytes read.
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t got = source.Read(buffer.get(), std::min(total - done, chunk));
         // Without this stop, a source that ends early would loop forever.
         if (got == 0)
             break;
-        Write(buffer.get(), got);
-        left -= got;
+        const uint32_t written = WriteFully(*this, buffer.get(), got);
+        done += written;
+        if (written < got) {
+            // The source is ahead by what the target refused. Moving it back lets the caller see
+            // where the copy ended and go on from there. The offset is relative because a position
+            // past 2 GiB does not fit a signed one.
+            source.Seek(-static_cast<int32_t>(got - written), eSeekOrigin::Current);
+            LOG_ERROR("stream: target took only %u of %u bytes", done, total);
+            return;
+        }
     }
 }
